An entry of the daily or month text that cannot be read is skipped when the settings record loads, and the next save of that record then erases it. One damaged value therefore costs the player that day's mark or that month's count for good. Saving the loaded record should write such entries back as they were, after the readable ones, until their key has a nonzero number of its own. Blank pieces need not be kept, and Init should discard the kept entries. The warning about skipped entries will then return on each load while any remain.

ReadEntries is deliberately lenient. When a piece has no parsed value, or when add refuses its key, the loop counts the piece in skipped, remembers the first such piece for the warning, and moves on. That is right for loading, because one bad piece should not cost the player the others. The trouble is what happens afterwards, since the text of the skipped piece goes nowhere except into that warning.

Save treats the maps as the working copy and rebuilds DailyDataString and MonthDataString from them before it writes. A skipped piece never enters a map, so the rebuilt text lacks it, and SaveData then replaces the stored record. The step from "could not be read this time" to "gone" is therefore one ordinary save. OnceADayCheck and RateUsPanel both save the record, so that save probably comes soon after loading.

Take a stored MonthDataString of "20203_4|20204_x|20205_2". Loading gives a map with 4 for "20203" and 2 for "20205", and the piece "20204_x" is skipped. Today a Save with no other change writes "20203_4|20205_2", and nothing in the store shows that April ever had an entry. With the new behaviour the same Save writes "20203_4|20205_2|20204_x", so the damaged piece is still there for a person or a more capable reader to deal with.

The skipped pieces need a place to live between Instance and Save. PermanentData is declared in a header that other code includes, and its StoredMembers list defines the document, so I do not want a new member there for something that is only bookkeeping. LoadedRecord is already the private, per-run holder of the record, so two vectors beside Record fit well. Loaded() then returns the whole LoadedRecord instead of only the pointer, and Instance and ResetInstance follow that change.

I considered leaving the original texts alone in Save and patching them, but that needs a second parser that finds and replaces entries in place. I also considered storing unreadable pieces under a placeholder number in the maps. That would change what the calendar and the month counts see, and a piece without an underscore has no key to store it under. Collecting the pieces where ReadEntries already recognises them is the smallest step, because the decision about what counts as unreadable stays in one spot.

ReadEntries gets an optional vector for this. StringToDailyData and StringToMonthData are public and take only a text, and the fuzz target and the tests call them that way, so they pass nullptr and return the same maps as before. Instance needs the vectors filled, so the reading moves into shared helpers that both routes use. The two lambdas differ only in how they turn the key into the map's type, which ParseKey now expresses: an integer for days, and any nonempty text for months.

The harder question is when a kept piece should stop being kept. Suppose the player completes a day in April 2020 after the load above, so that the map holds 1 for "20204". Writing both "20204_1" and "20204_x" would leave two answers for one month. Repeated keys resolve to the last value, so if a later reader could make sense of the second piece, it would override the newer number. The piece must therefore go once its key has a number of its own, and Save then writes "20203_4|20204_1|20205_2".

A mere presence test on the map would be wrong, however. GetDailyDay and GetMonthData insert a 0 for a key they have not seen, so opening the calendar on April would be enough to discard the damaged entry. I therefore count only a nonzero number as a replacement. After such a lookup, Save writes "20203_4|20204_0|20205_2|20204_x", and the kept piece stands last, so it would win over the inserted 0 if it ever became readable.

The same rule covers a text that has the key twice from the start. For "20203_4|20203_x" the map has 4 for "20203", so the second piece is dropped at the first Save, which matches today's result. A piece such as "junk" or "_5" gives no usable key, so nothing can replace it and it stays. AppendUnread removes replaced pieces from the vector itself, so a number that later returns to 0 does not bring an old piece back.

Blank pieces are a special case. A trailing bar, as in "5_1|", produces an empty piece that is counted and logged as skipped. There is no content in it to protect, and appending it would only reproduce the stray bar, so I do not collect it. After a save the text is "5_1", as it is now.

Repeated saves must not make the text grow. Both strings are first assigned from the maps and only then extended, and the vectors are filled only while a record is loaded, so a second Save produces the same text as the first. Loading that text again skips the same pieces, because neither their content nor the reading rules have changed. The visible consequence is that the warning returns on each load while such a piece remains, which seems honest because the damage is still there.

Not every PermanentData is the loaded one, since a test or a tool can construct its own and save it. Those objects have no claim on the kept pieces, so Save compares this with Loaded().Record and appends only on a match. Init needs the same check: on the loaded record it clears both maps, and a record that has just been made brand new should not carry old debris into its next save. Both functions already depend on a live run context, Init through DrawUserGroup and Save through the storage helper, so calling Loaded() there adds no new requirement.

ResetInstance has to forget the vectors together with the record, otherwise the next Instance would append to the previous list and write pieces twice. Assigning a fresh LoadedRecord does that in one step. The kept text goes through the same writer as any other string member, which escapes markup characters. It still has to be checked that XmlReader accepts back any odd control character it once let through, though that would be an unusual kind of damage.

A test should store the three-piece month text, load it, save, reset and load again, and expect the written text with "20204_x" at the end and unchanged readable counts. It should then look up "20204" and confirm that the piece survives the inserted 0, and set that count to 1 and confirm that the piece is gone. Further cases worth pinning down are a damaged daily value, the trailing bar, two saves in a row, Init on the loaded record, and a separately constructed PermanentData whose Save carries none of the kept pieces.

@@ -3,8 +3,9 @@
  * stored as texts. Instance loads the record on first use and unpacks the two texts into the maps;
  * later calls return the same object. Lookups insert missing keys with 0, and changes stay in
  * memory until Save packs the maps into texts and writes the record. Reading entries is lenient: a
- * bad one is skipped and logged while the rest still load. The record lives in the run's context,
- * and ResetInstance makes the next Instance call read the store again.
+ * bad one is skipped and logged while the rest still load, and Save writes it back as it was until
+ * its key has a nonzero number of its own. The record lives in the run's context, and ResetInstance
+ * makes the next Instance call read the store again.
  */
 #include "persist/PermanentData.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace corvella {
 
@@ -25,9 +27,13 @@
 // The record once read, a part of the run's context.
 struct LoadedRecord {
     std::unique_ptr<PermanentData> Record;
+    // The entries of the record's two texts that did not read, as they stood there. They have no
+    // place in the maps, so they wait here for Save to write them back.
+    std::vector<std::string> UnreadDays;
+    std::vector<std::string> UnreadMonths;
 };
 
-std::unique_ptr<PermanentData>& Loaded() { return RunContext::Current().Get<LoadedRecord>().Record; }
+LoadedRecord& Loaded() { return RunContext::Current().Get<LoadedRecord>(); }
 
 // 1 or 2, uniformly.
 int32_t DrawUserGroup() {
@@ -47,9 +53,10 @@
 
 // Calls add(key, value) for each "{key}_{value}" piece between "|". A piece without "_",
 // with a value that is not a 32-bit integer or with a key that add refuses (returns
-// false for) is skipped; the skipped pieces are logged in one line.
+// false for) is skipped; the skipped pieces are logged in one line. Where unread is given, the
+// skipped pieces are also appended to it, except empty ones, which hold nothing to keep.
 template <class Add>
-void ReadEntries(std::string_view text, const char* member, Add&& add) {
+void ReadEntries(std::string_view text, const char* member, std::vector<std::string>* unread, Add&& add) {
     if (text.empty()) return;
     size_t skipped = 0;
     std::string_view firstSkipped;
@@ -68,6 +75,7 @@
         // "20243_-1" is key 20243 with value -1.
         if (!value || !add(piece.substr(0, underscore), *value)) {
             if (skipped++ == 0) firstSkipped = piece;
+            if (unread != nullptr && !piece.empty()) unread->emplace_back(piece);
         }
     }
     if (skipped > 0) {
@@ -93,10 +101,67 @@
     return text;
 }
 
+// The key of an entry in the type its map uses; none when the text is no such key.
+template <class Key>
+std::optional<Key> ParseKey(std::string_view text) {
+    if constexpr (std::is_same_v<Key, std::string>) {
+        // Refuses a piece such as "_5", whose key is empty.
+        if (text.empty()) return std::nullopt;
+        return std::string(text);
+    } else {
+        return ParseInteger<Key>(text);
+    }
+}
+
+template <class Key>
+std::map<Key, int32_t> ReadDictionary(std::string_view text, const char* member, std::vector<std::string>* unread) {
+    std::map<Key, int32_t> dictionary;
+    ReadEntries(text, member, unread, [&](std::string_view keyText, int32_t value) {
+        const std::optional<Key> key = ParseKey<Key>(keyText);
+        if (!key) return false;
+        // A repeated key keeps its last value.
+        dictionary[*key] = value;
+        return true;
+    });
+    return dictionary;
+}
+
+std::map<int64_t, int32_t> ReadDailyData(std::string_view text, std::vector<std::string>* unread) {
+    return ReadDictionary<int64_t>(text, "DailyDataString", unread);
+}
+
+std::map<std::string, int32_t> ReadMonthData(std::string_view text, std::vector<std::string>* unread) {
+    return ReadDictionary<std::string>(text, "MonthDataString", unread);
+}
+
+// Whether the map has a number that takes the place of the unread piece. A 0 does not count,
+// because a mere lookup inserts it.
+template <class Key>
+bool IsReplaced(std::string_view piece, const std::map<Key, int32_t>& dictionary) {
+    const size_t underscore = piece.find('_');
+    if (underscore == std::string_view::npos) return false;
+    const std::optional<Key> key = ParseKey<Key>(piece.substr(0, underscore));
+    if (!key) return false;
+    const auto found = dictionary.find(*key);
+    return found != dictionary.end() && found->second != 0;
+}
+
+// Forgets the unread pieces that the map has replaced and adds the others to the end of the
+// map's text.
+template <class Key>
+void AppendUnread(std::string& text, const std::map<Key, int32_t>& dictionary, std::vector<std::string>& unread) {
+    std::erase_if(unread, [&](const std::string& piece) { return IsReplaced(piece, dictionary); });
+    for (const std::string& piece : unread) {
+        if (!text.empty()) text.push_back('|');
+        text.append(piece);
+    }
+}
+
 } // namespace
 
 PermanentData& PermanentData::Instance() {
-    std::unique_ptr<PermanentData>& instance = Loaded();
+    LoadedRecord& loaded = Loaded();
+    std::unique_ptr<PermanentData>& instance = loaded.Record;
     if (instance) return *instance;
 
     std::optional<PermanentData> stored = SaveDataHelper::Get<PermanentData>(StoreKey);
@@ -109,13 +174,14 @@
     // A stored 0 counts as no group yet, so one is drawn now; it outlasts the run only if the
     // record is saved.
     if (instance->UserGroup == 0) instance->UserGroup = DrawUserGroup();
-    instance->DailyDataDictionary = StringToDailyData(instance->DailyDataString.value_or(""));
-    instance->MonthDataDictionary = StringToMonthData(instance->MonthDataString.value_or(""));
+    instance->DailyDataDictionary = ReadDailyData(instance->DailyDataString.value_or(""), &loaded.UnreadDays);
+    instance->MonthDataDictionary = ReadMonthData(instance->MonthDataString.value_or(""), &loaded.UnreadMonths);
     return *instance;
 }
 
 // Unsaved changes are lost, and references taken from Instance() before this are left dangling.
-void PermanentData::ResetInstance() { Loaded().reset(); }
+// The unread entries go too; the next load collects them again from the store.
+void PermanentData::ResetInstance() { Loaded() = LoadedRecord{}; }
 
 void PermanentData::Init() {
     BackGroundIndex = 0;
@@ -141,6 +207,13 @@
     SmartHint = false;
     DailyDataDictionary.clear();
     MonthDataDictionary.clear();
+    // A brand-new record has no unread entries either. Init on any other PermanentData leaves
+    // those of the loaded record alone.
+    LoadedRecord& loaded = Loaded();
+    if (loaded.Record.get() == this) {
+        loaded.UnreadDays.clear();
+        loaded.UnreadMonths.clear();
+    }
 }
 
 bool PermanentData::Save() {
@@ -148,6 +221,13 @@
     // either text is overwritten.
     DailyDataString = DailyDataToString(DailyDataDictionary);
     MonthDataString = MonthDataToString(MonthDataDictionary);
+    // Entries that did not read when this record was loaded are written back, so that saving does
+    // not erase them. They belong to the loaded record only, not to a copy of it.
+    LoadedRecord& loaded = Loaded();
+    if (loaded.Record.get() == this) {
+        AppendUnread(*DailyDataString, DailyDataDictionary, loaded.UnreadDays);
+        AppendUnread(*MonthDataString, MonthDataDictionary, loaded.UnreadMonths);
+    }
     return SaveDataHelper::SaveData(StoreKey, *this);
 }
 
@@ -178,26 +258,11 @@
 }
 
 std::map<int64_t, int32_t> PermanentData::StringToDailyData(std::string_view text) {
-    std::map<int64_t, int32_t> dictionary;
-    ReadEntries(text, "DailyDataString", [&](std::string_view key, int32_t value) {
-        std::optional<int64_t> tick = ParseInteger<int64_t>(key);
-        if (!tick) return false;
-        // A repeated key keeps its last value.
-        dictionary[*tick] = value;
-        return true;
-    });
-    return dictionary;
+    return ReadDailyData(text, nullptr);
 }
 
 std::map<std::string, int32_t> PermanentData::StringToMonthData(std::string_view text) {
-    std::map<std::string, int32_t> dictionary;
-    ReadEntries(text, "MonthDataString", [&](std::string_view key, int32_t value) {
-        // Refuses a piece such as "_5", whose key is empty.
-        if (key.empty()) return false;
-        dictionary[std::string(key)] = value;
-        return true;
-    });
-    return dictionary;
+    return ReadMonthData(text, nullptr);
 }
 
 } // namespace corvella
